Reloading the option lists empties every loaded field's list before a single row has been read. If the select then fails, the fields keep an empty list, or one that stops at the last row read, and the program goes on offering that as the complete set of choices. The same happens when the option list table is not loaded. A reload that cannot read its rows to the end should leave the lists of the earlier load in place, entries included. Successful reloads, the checks on each row and the reports should stay as they are.

ReloadOptionLists starts by destroying what it is about to replace. Right after the busy pointer is set, it moves every entry of m_optionEntries into m_retired, clears m_optionEntries and calls Clear on the clOptionList of every field in allColumnsByID(). Only then does it look up the option list table and run the select. Everything that can go wrong therefore goes wrong after the old lists are gone.

There are two such failures. The first is the branch that reports "The option list table is not loaded": by then the lists are already empty. The second is the select itself. The present code calls q.sqlSelectRows and ignores its result, with a comment that the statement builder reports a failure. That covers telling the user, but not the state of the model. The contract of sqlSelectRows says that rows handed out before a failure stay handed out, so a select that breaks midway leaves some fields filled, one field possibly cut short and the rest empty.

Take field 9 with entries 4 and 5 loaded, and a reload whose select fails after handing out entry 4. Under the present lines the list of field 9 is cleared, entry 4 is added again and entry 5 is missing. If the failure comes before the first row, the list is empty. Under the new lines the list still holds entries 4 and 5 in both cases, as the very objects it held before, because neither the list nor m_optionEntries is touched until the select has returned 1.

This matters most when the reload runs on fields that stay in the model. The field properties designer calls ReloadOptionLists on the current database, and there the fields are probably the same objects before and after the call. In the full reload the fields have probably just been made anew, so their lists start empty and a failure still leaves them empty. Nothing gets worse in that case, and the entries of the earlier load simply remain in m_optionEntries until a later load succeeds.

The remedy is to read first and replace afterwards. The callback keeps its checks, but instead of writing into clOptionList it collects each accepted row as a small record of the field, the key and the new dataStore. After the select, and only when its status is 1, the earlier entries are retired, the lists are cleared and the collected entries are added in the order in which they were read. The documented results of the select are 1 for done and 0, -1 or -3 for the various failures, so comparing with 1 is the exact test.

I considered the opposite approach: keep clearing first, remember the old lists and put them back on failure. That needs a copy of every field's list and a second path that rebuilds them, and the lists would still be half filled while rows arrive. Collecting first needs no undo at all, since a failed read has changed nothing. Returning a status to the callers would not help either, because they would still be left with the emptied lists, and the method is declared void in the header anyway.

One check depends on the old arrangement and has to change with it. Repeats are found today by asking field->clOptionList.contains(key), which works because the list was cleared and is being filled by the same callback. With the list untouched during the read, that test would find the entries of the earlier load and turn away nearly every row of an ordinary second reload. So the repeats need a record of their own, and I keep the accepted entry identifiers per field in a QHash from the field to a QSet of int.

The meaning of that check must stay exactly what it is. Entry 4 listed twice under field 9 is left out the second time, while entry 4 under field 10 is accepted, because the identifiers are held per field. An identifier is recorded only at the point where the row becomes an entry, just as the list gained the key only at that point. A row turned away by another check therefore does not block a later row with the same identifier. Comparing the int instead of the key makes no difference, since the key is that number written as plain digits.

Ownership needs some care in the final loop. The lists hold bare pointers and m_optionEntries owns the entries, so the bare pointer has to be taken from the shared pointer before the move empties it. The present code observes that order inside the callback, and the new loop observes it per collected record. When the select fails, the collected entries are released at the end of the function, and no list has ever pointed to them.

The cost is small. Entries of earlier loads are kept alive in m_retired anyway, so holding the old and the new entries at the same time is nothing new. What is added is one short record per accepted row and the set of identifiers, both of which live only for the duration of the call. The drawback of keeping old lists is that they can be out of date, for example still offering an option that has just been deleted. I prefer that to an empty or truncated list, because the failure is reported and the next successful reload corrects it.

The report of the skipped rows stays after the select and runs whatever the status is, as it does now. Rows that were found unusable before a failure are still unusable in the table, so mentioning them remains correct. The pointer is restored on the same line as before, since the replacement is a plain conditional block without an additional return.

A test should load a field with two entries, make the next select fail and check that the list still holds both entries with the same pointers. How best to provoke that failure in the existing fixtures still has to be checked. A second case should reload twice without any failure and check that each list holds every entry once, in list order. That case guards the repeat check, which would go wrong first if it still consulted the live lists. The repeat within one field and the same identifier under two fields belong in the same test.

@@ -15,14 +15,31 @@
 #include "schema/ModelCaches.h"
 #include "schema/dbColumn.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Fills each field's option list again from the option list table. The entries of the earlier load
-// are retired and the lists emptied; then each streamed row must name a loaded field, be new to
-// that field's list and carry a number before it becomes an entry. The lists hold bare pointers,
-// while m_optionEntries owns the entries. The fields must be loaded first, and the rows left out
-// are reported together at the end.
+// Fills each field's option list again from the option list table, in two steps. First the rows
+// are read: each streamed row must name a loaded field, be new to that field and carry a number
+// before it becomes an entry, and the entries are collected beside the model. Then, only when
+// every row was read, the entries of the earlier load are retired, the lists emptied and the
+// collected entries put in; a read that fails leaves the lists as they were. The lists hold bare
+// pointers, while m_optionEntries owns the entries. The fields must be loaded first, and the rows
+// left out are reported together at the end.
 constexpr int procReloadOptionLists = 7111;
+
+// An entry read from the table and accepted, waiting for the end of the read to enter its field's
+// list under its key.
+struct AcceptedOption {
+    dbColumn *field = nullptr;
+    QString key;
+    std::shared_ptr<dataStore> entry;
+};
 
 // True when the text, as the cursor gives a number (the user's decimal symbol, no grouping),
 // begins with a number: blanks, an optional sign, then a digit or the decimal symbol and a digit.
@@ -55,15 +72,8 @@
         return;
     PushPopMousePointer(11);
 
-    // Entries of an earlier load stay alive for whoever still holds them; the lists start empty.
-    for (const auto &entry : m_optionEntries)
-        m_retired.push_back(entry);
-    m_optionEntries.clear();
-    // These lists point to entries without owning them. In a full reload the retired fields are no
-    // longer in this lookup, so their lists stay filled, and m_retired keeps those entries alive.
-    for (dbColumn *field : allColumnsByID())
-        field->clOptionList.Clear();
-
+    // The lists of the earlier load stay in place until the new rows are read, so that neither a
+    // missing table nor a failed select costs the fields their options.
     dbTable *table = systemTableByCode(5);
     if (!table) {
         TraceProcedure(-procReloadOptionLists, 91, __LINE__, QStringLiteral("The option list table is not loaded"));
@@ -82,8 +92,14 @@
     // The positions are looked up on the first row and kept outside the callback, so later rows
     // reuse them.
     bool positionsFound = false;
-    // A failed select is reported by the statement builder.
-    q.sqlSelectRows(table, [&](const StreamedRow &row) {
+    // The accepted entries in the order read, which is each field's list order.
+    std::vector<AcceptedOption> accepted;
+    // The identifiers accepted so far for each field. The fields' own lists cannot tell a repeat
+    // during the read, as they still hold the entries of the earlier load.
+    QHash<dbColumn *, QSet<int>> acceptedIDs;
+    // A failed select is reported by the statement builder; the status only decides below whether
+    // the accepted entries replace the earlier ones.
+    const int status = q.sqlSelectRows(table, [&](const StreamedRow &row) {
         if (!positionsFound) {
             idAt = row.position(QStringLiteral("ID"));
             fieldAt = row.position(QStringLiteral("parentColumnID"));
@@ -104,7 +120,7 @@
         }
         // Repeats are looked for within one field: entry 4 listed twice under field 9 is left out
         // the second time, but entry 4 under field 10 would be accepted.
-        if (field->clOptionList.contains(key)) {
+        if (acceptedIDs.value(field).contains(entryID)) {
             skipped.add(
                 QStringLiteral("Option entry %1 of field %2: the entry is listed twice.").arg(entryID).arg(fieldID));
             return;
@@ -120,11 +136,31 @@
         entry->dataID = entryID;
         entry->dataValue = row.text(valueAt);
         entry->dataNumValue = ValDot(number);
-        field->clOptionList.Add(entry.get(), key);
-        // The move empties the local pointer, so the list had to take its bare pointer first; the
-        // entry itself stays where it is.
-        m_optionEntries.push_back(std::move(entry));
+        // Noted only now: a row left out above does not stand in the way of a later one.
+        acceptedIDs[field].insert(entryID);
+        accepted.push_back({field, key, std::move(entry)});
     });
+
+    // After a failure the rows handed out so far are only a part of the lists, so they are dropped
+    // and the earlier lists stay.
+    if (status == 1) {
+        // Entries of an earlier load stay alive for whoever still holds them.
+        for (const auto &entry : m_optionEntries)
+            m_retired.push_back(entry);
+        m_optionEntries.clear();
+        // These lists point to entries without owning them. In a full reload the retired fields are
+        // no longer in this lookup, so their lists stay filled, and m_retired keeps those entries
+        // alive.
+        for (dbColumn *field : allColumnsByID())
+            field->clOptionList.Clear();
+        m_optionEntries.reserve(accepted.size());
+        for (AcceptedOption &option : accepted) {
+            // The move empties the shared pointer, so the list takes its bare pointer first; the
+            // entry itself stays where it is.
+            option.field->clOptionList.Add(option.entry.get(), option.key);
+            m_optionEntries.push_back(std::move(option.entry));
+        }
+    }
 
     skipped.report(procReloadOptionLists, __LINE__);
     PushPopMousePointer(-1);
